While a row is dragged in a tiled view, the landing place is worked out only when the pointer moves. If rows come or go while the pointer rests, the line and the drop location still describe the old rows, so a drop can land between the wrong neighbours or refer to a parent row that has been deleted. Once such a change has settled, the line and the drop location should match the rows as they now stand, without waiting for a pointer move. A dragged row that is itself being removed should have no landing place.

The session computes its landing place in moveTo(), which shifts picture_, calls locationAt() and stores the result in location_. The constructor calls moveTo() once, and after that TiledView calls it with new pointer positions. Nothing in the session reacts to the rows themselves. The opening comment says as much: each pointer move works out the place afresh, and the view reads the last result.

That is only sound while the rows stay as they are. A TiledLocation is a parent pointer and an index into the parent's list, so it depends on the list it was computed from. A program may insert, remove or delete rows during a drag, for example when a model updates in the background. With the pointer at rest, location_ then holds an index into a list that has changed, or a parent that no longer exists.

Take top-level rows A, 60 pixels high, then B, C, D and the dragged X, each 30 high. With the pointer at 95, the centres of A and B, at 29 and 74, lie above it and that of C, at 104, does not. The gap is 2, so location_ is index 2 at the top level, between B and C. Now A is deleted and the others move up by 60. The list is B, C, D, X, and index 2 now means between C and D. The present code keeps index 2 until the pointer moves, although the pointer is now past the centres of all three other rows, at 14, 44 and 74. Worked out again at 95, the gap is 3 and the place is index 3, after D, where X already stands.

The case with a parent is worse. If the line offers a place inside a group and that group is deleted, location_.parent points to a deleted object. Whether the view recomputes just before a drop still has to be checked, but dropLocation() hands out the stored value as it is, so it should not go stale in the first place.

TiledView already announces what I need: retiled follows every change of the rows once it has settled. I connect to it in the constructor and run moveTo() again. The session is not a QObject, so the connection needs another context object. picture_ suits this because it belongs to the session, and Qt drops the connection when it is deleted. Deriving the session from QObject, or having the view call it after every tiling, would spread the fix over other files for no gain.

The handler needs the last pointer position, which no member stores. It does not have to be stored, because moveTo() places the picture at contentPosition minus hotSpot_, so picture_->pos() + hotSpot_ gives the position back exactly. In the example, if X is grabbed 15 pixels below its top, the picture's top is at 80 and the sum is 95 again. This is the position in content coordinates as of the last move. If the content also scrolls under the pointer, the next pointer move brings the new position, as it does today.

Running the whole of moveTo() rather than only locationAt() has a second benefit. Qt stacks a newly created child widget above its older siblings, so the widget of a row inserted during the drag can cover the picture and the line. moveTo() raises the picture and then the line, which puts both back on top. I note this next to the raise, since the call would otherwise look redundant on a retile where the picture does not move.

The dragged row may also be the one that goes. While a removed row shrinks away it is still an item of the view, but it is deleted afterwards, so moving it makes no sense. At present locationAt() starts by collecting the other rows and never asks about item_ itself. I return std::nullopt when view_->isRemoved(item_) holds, which also covers a row nested in a removed one. moveTo() stores that empty result, so dropLocation() returns nothing.

A row deleted by its maker leaves the view at once. The view probably ends the drag in that case, but I don't want the handler to depend on whether that happens before or after retiled is emitted. The lambda therefore captures a QPointer to the row and checks that it is still set and that tiledView() is still this view. Otherwise it resets location_ and hides the line without touching item_. The same answer suits both situations: a row that is gone or going has nowhere to land.

A test should start a session, move it to 95 in the layout above, delete A, and expect index 3 from dropLocation() without another moveTo(). A second should offer a place inside a group, delete the group, and check that the location no longer names it. A third should remove the dragged row with animation and expect no location while it shrinks. Each should wait for retiled where a change is animated, because the new place is promised only once the rows have settled. Drags during which the rows stay unchanged should give the same results as before.

@@ -1,17 +1,20 @@
 /*
  * Follows one row drag: each pointer move shifts the picture and works out afresh where a drop
- * would land. moveTo() calls locationAt(), which picks the gap from the pointer's height and the
- * level from the picture's left edge, then asks locationAtLevel() for a place that can take the
- * row. No row moves here; the view reads the last result and does the move. Positions are in the
- * content widget's coordinates.
+ * would land. The view's retiled signal has the place worked out again for a resting pointer,
+ * since rows that come or go would leave the last result naming a wrong place. moveTo() calls
+ * locationAt(), which picks the gap from the pointer's height and the level from the picture's
+ * left edge, then asks locationAtLevel() for a place that can take the row. No row moves here; the
+ * view reads the last result and does the move. Positions are in the content widget's coordinates.
  */
 #include "platform/ui/TiledDragSession.h"
 
 #include "platform/ui/TiledView.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace platform::ui {
 
@@ -56,6 +59,18 @@
     line_->setBackgroundRole(QPalette::Highlight);
     moveTo(contentPosition);
     picture_->show();
+    // With the picture as its context, the connection ends with the session.
+    QObject::connect(view, &TiledView::retiled, picture_, [this, dragged = QPointer<TiledViewItem>(item)] {
+        // A dragged row that has left the view can't land anywhere.
+        if (!dragged || dragged->tiledView() != view_) {
+            location_.reset();
+            line_->hide();
+            return;
+        }
+        // The picture hangs from the pointer, so its place gives the last position back: at a top
+        // of 80 and a hot spot 15 further down, the pointer was at 95.
+        moveTo(picture_->pos() + hotSpot_);
+    });
 }
 
 TiledDragSession::~TiledDragSession()
@@ -68,6 +83,8 @@
 {
     const QPoint topLeft = contentPosition - hotSpot_;
     picture_->move(topLeft);
+    // Rows added since the last call are stacked above the picture and the line, so both are
+    // raised each time, even when the picture stays where it is.
     picture_->raise();
     QRect line;
     location_ = locationAt(contentPosition, topLeft.x(), &line);
@@ -89,6 +106,9 @@
 
 std::optional<TiledLocation> TiledDragSession::locationAt(QPoint contentPosition, int left, QRect* line) const
 {
+    // A removed row is deleted once it has shrunk away, so until then no place can take it.
+    if (view_->isRemoved(item_))
+        return std::nullopt;
     const QList<TiledViewItem*> rows = otherRows();
     // The gap is the number of rows whose centre lies above the pointer: with two rows 30 high and
     // the pointer at 40, it is 1.
